The Safe Fly Height window does not tell the operator what the job holds. It shows neither the present height nor whether one has been set, and ticking Low Profile Flight brings up no hint in the window that the option suits only boards without components on the test surface. Also, a tick made while the motion library waits stays on the box although the logic never receives it.

Show the job's setting as it is when the window opens, show a warning while Low Profile Flight is chosen, and let a tick that was not accepted go back.

The constructor builds the window, calls `Form_Load`, sets the box from `logic_.lowProfileFlight()` and copies the logic's instruction into the jog panel. None of those lines reads the height stored in the job. An operator who opens the window for a job with a height of 1200 and one who opens it for a job with no height see the same unticked box, so they cannot judge whether measuring again is needed.

The second gap concerns Low Profile Flight itself. The logic's messages say that an unsuitable board will cause serious damage to the Prober, and that a suitable board has no components on the test surface. The `toggled` handler only passes the value to `setLowProfileFlight`, so the window itself does not react to the tick. The confirmation probably comes at Save, which is late for somebody who is still deciding.

The third problem is an actual mismatch. The `toggled` handler is wrapped in `guarded`, which runs nothing while the motion library waits in the middle of a move. Qt has already changed the box by the time the signal is emitted, so a click during such a wait leaves the box ticked while `lowProfileFlight()` still returns false. If the window stays open afterwards, the box states a choice that the logic does not have. A warning driven by the box would repeat that wrong statement, so this has to be settled together with the warning.

For the height I add a label under the jog panel and fill it from `gBoardModel.ProberSafeFlyHeight`. That is the same model that the constructor hands to `logic_`, so the label and the logic describe the same job. I read it after `Form_Load`, next to the other values that are shown once on loading. The label is therefore a statement about the job as the window opens, and I do not try to keep it live during a measurement.

The stored number needs some interpretation. Low Profile Flight is stored as the marker `kLowProfileFlight`, which is -32000, and showing that as a height would mislead. It gets its name instead. A value of 0 is what an empty board starts with, so I show it as no setting. A height measured at exactly 0 would read the same way, but the model has no separate flag for it, and I accept that ambiguity. Any other value is shown as the plain Z number without a unit, because I do not want to promise a unit that the model does not state for this field.

For the warning I use a separate framed label below the row with the box. Replacing the jog panel's instruction would be the obvious alternative, but that text belongs to the logic, and the window should keep showing what `logic_.instruction()` returns. The warning wording follows the existing confirmation message, so the operator reads the same condition in both places.

A label that appears and disappears normally changes the layout, and Cancel would then move when the box is ticked. I set `setRetainSizeWhenHidden(true)` on the label's size policy so that its room stays reserved. The cost is a little empty space when the box is clear, which seems better than buttons that shift in a window that moves a machine. The policy is read after `setWordWrap(true)`, so it keeps whatever the wrapping has set in it.

The mismatch is solved by one local function, `showChoice`, which reads `logic_.lowProfileFlight()` and sets both the box and the warning from it. It is connected to `toggled` after the guarded handler. Direct connections run in the order in which they were made, so in the ordinary case the logic already has the new value when `showChoice` reads it. When the guarded handler is held back, `showChoice` still runs, finds the old value and restores the box. It only reads a flag and updates widgets, so it never calls the motion library and does not need the guard. Disabling the box during a wait would need a notification of when waits start and end, and nothing here offers one.

Setting the box from within its own `toggled` signal would emit `toggled` again, so `showChoice` holds a `QSignalBlocker` while it does so. In the ordinary case the box already has the right value and nothing happens. On loading, the blocker means that the logic's own value is no longer written back to it. That write stored the value it had just read, so nothing is lost, but the comment beside `Form_Load` describes it and has to be corrected.

Calling `showChoice` directly on loading also matters for the unticked case. A new box is unticked, so setting it to false emits no signal, and a warning that relied on `toggled` alone would depend on its initial state. The label starts hidden, and the direct call then settles box and warning together for either value.

Two examples show the difference. With a stored height of -32000 the box is ticked on loading today and nothing else is said; afterwards the label reads "Present setting: Low Profile Flight" and the warning is shown. With a stored height of 1200 the label reads "Present setting: Z = 1200" and the warning is hidden. If the operator then clicks the box inside a `MotionWait`, today `isChecked()` is true and `lowProfileFlight()` is false; afterwards both are false and the warning stays hidden.

Tests should open the window with 0, 1200 and `kLowProfileFlight` in the model and check the label text and the warning's `isHidden()`. They should toggle the box both ways and compare the logic, the box and the warning. One more case should toggle it while a `MotionWait` lives, check that the box returns, and then toggle it again after the wait to confirm that the tick is accepted. The new labels get object names so that a test can find them through `findChild`, and the public accessors stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the Safe Fly Height window around a SafeFlyHeight object. The constructor lays out the
- * jog panel, the Low Profile Flight box, a picture and Cancel, wires each widget to the logic, and
- * then calls Form_Load. The logic's close listener and a joystick failure both reject the dialog,
+ * jog panel, the setting the job holds, the Low Profile Flight box, a picture, the warning that
+ * goes with the box and Cancel, wires the widgets to the logic, and then calls Form_Load. After
+ * each tick the box and its warning show the choice the logic holds, which is the old one when the
+ * tick was held back. The logic's close listener and a joystick failure both reject the dialog,
  * and both the destructor and unload() call Form_Unload. proberPicture renders an SVG resource at
  * its default size onto a transparent pixmap.
  */
@@ -16,8 +18,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 static void initProberPictures()
 {
@@ -43,6 +49,37 @@
     return pixmap;
 }
 
+static constexpr const char* kLowProfileWarning
+    = "Low Profile Flight is only for a board with no components mounted on the test surface.  "
+      "An unsuitable board will cause serious damage to the Prober.";
+
+// What the job holds, in the operator's words. Low Profile Flight is named, never shown as its
+// marker value; a height is shown as the job stores it.
+static QString presentSettingText(std::int32_t height)
+{
+    if (height == kLowProfileFlight)
+        return QStringLiteral("Present setting: Low Profile Flight");
+    // The start value of an empty board.
+    if (height == 0)
+        return QStringLiteral("Present setting: none");
+    return QStringLiteral("Present setting: Z = %1").arg(height);
+}
+
+// The warning of the Low Profile Flight box, hidden at first. It keeps its room in the layout
+// while hidden, so that ticking the box does not move the buttons.
+static QLabel* makeLowProfileWarning(QWidget* parent)
+{
+    auto* warning = new QLabel(QString::fromLatin1(kLowProfileWarning), parent);
+    warning->setObjectName(QStringLiteral("lblLowProfileWarning"));
+    warning->setFrameShape(QFrame::Box);
+    warning->setWordWrap(true);
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    return warning;
+}
+
 SafeFlyHeightDialog::SafeFlyHeightDialog(CameraSwitch& cameras, QWidget* parent)
     : ProberDialog(parent)
     , jog_(new JogPanelWidget(this))
@@ -56,6 +93,10 @@
     jog_->leftButton()->setEnabled(false);
     jog_->rightButton()->setEnabled(false);
 
+    auto* presentSetting = new QLabel(this);
+    presentSetting->setObjectName(QStringLiteral("lblPresentSetting"));
+    layout->addWidget(presentSetting);
+
     auto* row = new QHBoxLayout;
     chkLowProfileFlight_ = new QCheckBox(QStringLiteral("Low Profile Flight"), this);
     chkLowProfileFlight_->setObjectName(QStringLiteral("chkLowProfileFlight"));
@@ -66,6 +107,8 @@
     row->addStretch();
     row->addWidget(imgGraphic_);
     layout->addLayout(row);
+    auto* warning = makeLowProfileWarning(this);
+    layout->addWidget(warning);
 
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
@@ -75,8 +118,19 @@
     layout->addWidget(cmdCancel_, 0, Qt::AlignRight);
     jog_->saveButton()->setDefault(true);
 
+    // Box and warning as the logic has the choice. The blocker keeps a box that is put back from
+    // firing toggled again.
+    auto showChoice = [this, warning] {
+        const bool on = logic_.lowProfileFlight();
+        const QSignalBlocker blocker(chkLowProfileFlight_);
+        chkLowProfileFlight_->setChecked(on);
+        warning->setVisible(on);
+    };
     connect(chkLowProfileFlight_, &QCheckBox::toggled, this,
         guarded([this](bool on) { logic_.setLowProfileFlight(on); }));
+    // Connected second and not guarded: while the motion library waits the handler above does
+    // nothing, and the tick the logic did not get is taken back here.
+    connect(chkLowProfileFlight_, &QCheckBox::toggled, this, showChoice);
     connect(jog_, &JogPanelWidget::saveRequested, this,
         guarded([this] { logic_.cmdJoystickSave_Click(); }));
     connect(jog_, &JogPanelWidget::joystickFailed, this, [this] { reject(); });
@@ -84,10 +138,11 @@
     connect(cmdCancel_, &QPushButton::clicked, this, guarded([this] { logic_.cmdCancel_Click(); }));
     logic_.setCloseListener([this] { reject(); });
 
-    // Form_Load runs only after the close listener and the connections are in place. Ticking the
-    // box afterwards fires toggled, which writes the same value back to the logic.
+    // Form_Load runs only after the close listener and the connections are in place. The box then
+    // takes the logic's choice without firing toggled, as the logic has it already.
     logic_.Form_Load();
-    chkLowProfileFlight_->setChecked(logic_.lowProfileFlight());
+    showChoice();
+    presentSetting->setText(presentSettingText(gBoardModel.ProberSafeFlyHeight));
     jog_->instruction()->setText(QString::fromLatin1(logic_.instruction().c_str()));
 }
 
